The socket transport refuses a response that carries a Transfer-Encoding line, even when that line says `identity`, which means the body is sent unchanged. Some older servers may send it, and their good answers fail with QUARINET_ERROR_INVALID_RESPONSE. Such a response should be judged by its status code as if the line were absent, in any letter case. Responses that name another transfer coding must still be refused.

On the socket path, `JudgeResponse` looks for a line beginning with `Transfer-Encoding:` and, if there is one, returns a fixed QUARINET_ERROR_INVALID_RESPONSE before it reaches the switch on the status code. It never reads the value. The reason in the comment is sound for chunks, because an HTTP/1.0 client would take the chunk framing for content. It does not hold for `identity`, the name HTTP/1.1 once gave to the absence of any transformation. That body is exactly what the server means, so refusing it loses a usable answer.

The check therefore has to look at the value, and I put that into a helper, `BodyIsTransferCoded`, next to the other header checks. Dropping the check altogether would be simpler, but it would hand chunk sizes to the caller as body bytes. Decoding chunks is a much larger job, and a server should not send them to an HTTP/1.0 client anyway. Searching the value for `chunked` would be the wrong way round, since other codings such as `gzip` also change the bytes. Accepting one known harmless value and refusing the rest keeps the present caution.

Take a response with status 200 and `Transfer-Encoding: identity`. Today the line is found, so the verdict is fixed at QUARINET_ERROR_INVALID_RESPONSE. With the helper, the value has the length of `identity` and matches it without regard to case, no further line turns up, and the switch on the status decides. With `Transfer-Encoding: chunked` the length already differs, the helper returns true, and the result is the same error as today. A status such as 404 together with `identity` also reaches the switch now, so its result comes from the status code instead of the header line.

The header can occur more than once, so looking at the first line is not enough: `identity` followed by a second line with `chunked` must still be refused. The helper goes on searching after each line feed until no such line is left. A value can also continue on the next line when that line starts with a space or a tab. Instead of joining the parts, I treat a continued value as a coding, which leaves it refused as it is now. An empty value, a list such as `identity, chunked` and a value with parameters fail the exact comparison and stay refused too. The comparison relies on `LineValue` stripping the blanks around the value, which its other use probably needs as well.

The signature of `JudgeResponse` stays as it is, so the response sink that calls it needs no change. A test should pin status 200 with `identity` in lower and mixed case, and the same header with a redirect status. It should also pin that `chunked`, an empty value, `identity, chunked`, a second line naming `chunked` and a continued value all still give QUARINET_ERROR_INVALID_RESPONSE.

@@ -83,6 +83,29 @@
         --to;
     }
     return std::string(value + from, to - from);
+}
+
+// True when a Transfer-Encoding line of the header block gives anything but "identity", the
+// name for a body sent as it is. A value continued on the next line is taken for a coding.
+bool BodyIsTransferCoded(const char* headers) {
+    static constexpr char kIdentity[] = "identity";
+    const char* line = FindHeaderLine(headers, "Transfer-Encoding:");
+    while (line != nullptr) {
+        const std::string value = LineValue(line);
+        if (value.size() != std::strlen(kIdentity) || !StartsWithNoCase(value.c_str(), kIdentity)) {
+            return true;
+        }
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) {
+            return false;
+        }
+        if (end[1] == ' ' || end[1] == '\t') {
+            return true;
+        }
+        // Another line may still name a coding.
+        line = FindHeaderLine(end + 1, "Transfer-Encoding:");
+    }
+    return false;
 }
 
 // Content-Length lines that give different values: which one frames the body is a guess (each
@@ -148,8 +171,9 @@
         return verdict;
     }
     // An HTTP/1.0 client is never sent a transfer coding (chunks, ...); the body such a
-    // server frames is not the one it meant.
-    if (FindHeaderLine(headers, "Transfer-Encoding:") != nullptr) {
+    // server frames is not the one it meant. "identity" is no coding: that body is whole as
+    // it comes, and the status decides.
+    if (BodyIsTransferCoded(headers)) {
         return Fixed(status, QUARINET_ERROR_INVALID_RESPONSE);
     }
     switch (status) {
